When removing an approval device or allowing one again fails for no stated reason, the card shows a short message such as "Couldn't remove Front desk. Please try again." The message has no way to do so, and it disappears by itself. The person has to find the row again and, for a removal, probably answer the question again. That general failure message should carry a "Retry" action that repeats the same change and stay until it is used or dismissed. Retry should do nothing if changes aren't allowed or the device has left its list. Messages with their own wording should stay plain.

The constructor gives the helper a single `onTold` callback, which passes whatever words arrive to `showSnackBar`. That callback knows the text and nothing else. It can't tell which device or which kind of change the text is about, so it has nothing to offer beyond the sentence itself. The general failure sentences, however, end in "Please try again.", which invites an action the message doesn't provide.

The snack host already supports what is missing. It has a `show` overload that takes an action with a label and a function, and such a message stays until the action is used or the message is dismissed. I only need to bring the details of the change to the place where the message is made. The card's header has no member for a last attempt and this change can't add one, so I keep the details in a small struct, `ApproverAttempt`, that travels in the closures.

`startApproverChange` becomes the one way both changes start. It sets `onTold` for the change at hand and then calls `run` with the same four values as today. Setting the callback per change is safe because the helper runs one change at a time, and the re-allow handler asks `actionsAllowed()` just before starting; the removal probably does the same after its question. A callback therefore never replaces that of a change still under way. The constructor's assignment would be overwritten before it could ever be used, so it goes, and a comment says where the callback is set now.

Not every message deserves a Retry. The helper reports a failure in its own words when it has them and falls back to `failureText` otherwise, and it can also report `doneText` when a change turned out to have worked after its answer was lost. Comparing the words with `attempt.failureText` separates these cases without touching the helper. A specific refusal would most likely be refused again, and a success needs no second call, so both keep going through `showSnackBar`.

Take a device titled "Front desk" whose removal fails without a specific reason. Under the present lines, `onTold` receives "Couldn't remove Front desk. Please try again." and shows it for the default four seconds with no action. Under the new lines, the words equal `failureText`, so the same sentence appears with "Retry" beside it and stays. Pressing it calls `startApproverChange` with the same attempt, so `run` gets `Change::remove` and the same device id again. If the words are instead "Front desk no longer approves requests.", they differ from `failureText`, and both versions show a plain message.

Because the message can now stay up for a long time, the situation may have changed by the time Retry is pressed. Each attempt therefore carries a `canRetry` function that is asked at that moment. It requires `actionsAllowed()` and requires the device to be in the list the change starts from: `approvalDevices` for a removal, `removedApprovalDevices` for a re-allowing. If "Front desk" has already gone from `approvalDevices`, Retry sends nothing. If no overview is at hand, it also does nothing, because there is no list to check against.

A leftover message is the other consequence of staying up. Suppose the person ignores Retry and starts the same removal from the row. The old "Couldn't remove Front desk" would then remain on screen even after the second attempt succeeds. `startApproverChange` therefore dismisses the shown message when its text equals the `failureText` of the change it is starting. A failure about a differently titled device is left alone, since its Retry is still meaningful.

Retry deliberately skips the confirmation question for a removal. The person has already agreed to exactly this removal, the failed message names the device, and asking again would bring back most of the effort the action is meant to save. I considered calling `askRemove` from the action instead, but that would probably reopen the question, and it would have no counterpart for allowing a device again.

Lifetimes need some care, since the snack host belongs to the window and can outlive the card. The action holds the helper by `QPointer` and tests it first. The helper is a child of the card, so a live helper means the card pointer captured beside it is also live, and `canRetry` may use it. The attempt is passed by value, so neither a redraw triggered by `run` nor the host dropping its action can take away the strings while they are in use. The comment in `runRemove` about callbacks set in the constructor would no longer be fully true, so I reword it.

A test should make the removal call fail with a generic error, then check that the host's `actionLabel()` is "Retry" and that `triggerAction()` sends a second call for the same device. A matching case should cover allowing again. Two more are worth having: a refusal with its own words leaves `actionLabel()` empty, and a Retry pressed after the device has left its list sends no call. The existing expectations on `runningId()` should hold, because `run` is still what starts every change.

@@ -21,6 +21,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vo {
 
@@ -53,6 +56,46 @@
     setAccessibleRole(label, QAccessible::Heading);
     layout->addWidget(label);
     return holder;
+}
+
+// One removal or re-allowing as it was asked for, kept whole so that its failure message can
+// start it again.
+struct ApproverAttempt {
+    ApproverChanges::Change change;
+    QString deviceId;
+    QString failureText;
+    QString doneText;
+    // Asked when Retry is used, which can be long after the failure.
+    std::function<bool()> canRetry;
+};
+
+bool holdsDevice(const auto &devices, const QString &id)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const auto &device) { return device.deviceId == id; });
+}
+
+// Starts the change and offers Retry if it fails without a reason of its own. The helper is a
+// child of the card, so while `changes` is set the card is alive too.
+void startApproverChange(QPointer<ApproverChanges> changes, QWidget *card, ApproverAttempt attempt)
+{
+    // A message with Retry stays up until it is used or dismissed; starting the same change from
+    // its row makes it outdated.
+    if (SolvaneSnackHost *host = SolvaneSnackHost::of(card); host && host->text() == attempt.failureText)
+        host->dismiss();
+    changes->onTold = [changes, card, attempt](const QString &words) {
+        SolvaneSnackHost *host = SolvaneSnackHost::of(card);
+        // Other words are a specific refusal or the news that the change worked after all.
+        if (!host || words != attempt.failureText) {
+            showSnackBar(card, words);
+            return;
+        }
+        host->show(words, SolvaneSnackHost::Action{QStringLiteral("Retry"), [changes, card, attempt] {
+                                                       if (changes && attempt.canRetry())
+                                                           startApproverChange(changes, card, attempt);
+                                                   }});
+    };
+    changes->run(attempt.change, attempt.deviceId, attempt.failureText, attempt.doneText);
 }
 
 } // namespace
@@ -163,7 +206,7 @@
     // A change starting or ending redraws the rows through this callback, which is how the
     // progress circle and the tap handlers follow the helper's state.
     m_changes->onChanged = [this] { render(); };
-    m_changes->onTold = [this](const QString &words) { showSnackBar(this, words); };
+    // onTold is set by startApproverChange, because what a message offers depends on the change.
     watchOverview();
     reactive::listen(
         container, demoSessionProvider, this, [this](bool) { scheduleRender(); }, false);
@@ -254,10 +297,16 @@
                     // redraws the card only once its turn has settled, so a tap asks again.
                     if (!actionsAllowed())
                         return;
-                    m_changes->run(ApproverChanges::Change::allow, id,
-                                   QStringLiteral("Couldn't allow ") + title +
-                                       QStringLiteral(" again. Please try again."),
-                                   title + QStringLiteral(" can approve requests again."));
+                    const auto canRetry = [this, id] {
+                        const SecurityOverview *current = overviewState().valueOrNull();
+                        return actionsAllowed() && current &&
+                               holdsDevice(current->removedApprovalDevices, id);
+                    };
+                    startApproverChange(m_changes, this,
+                                        {ApproverChanges::Change::allow, id,
+                                         QStringLiteral("Couldn't allow ") + title +
+                                             QStringLiteral(" again. Please try again."),
+                                         title + QStringLiteral(" can approve requests again."), canRetry});
                 });
             }
             // With one device A and removed devices B and C, dividers go before the heading and
@@ -306,10 +355,17 @@
     QString failureText = QStringLiteral("Couldn't remove ") + title + QStringLiteral(". Please try again.");
     QString doneText = (device.thisDevice ? QStringLiteral("This device") : title) +
                        QStringLiteral(" no longer approves requests.");
+    ApprovalDevicesBody *card = self;
+    // A retry doesn't repeat the question: this removal has been confirmed already.
+    const auto canRetry = [card, id = device.deviceId] {
+        const SecurityOverview *current = card->overviewState().valueOrNull();
+        return card->actionsAllowed() && current && holdsDevice(current->approvalDevices, id);
+    };
     // The call is not awaited, so the coroutine ends here; later progress reaches the card through
-    // the callbacks set in its constructor.
-    self->m_changes->run(ApproverChanges::Change::remove, device.deviceId, std::move(failureText),
-                         std::move(doneText));
+    // the helper's callbacks.
+    startApproverChange(card->m_changes, card,
+                        {ApproverChanges::Change::remove, device.deviceId, std::move(failureText),
+                         std::move(doneText), canRetry});
 }
 
 // ---- e-mail codes ------------------------------------------------------------
